The choice buttons and the status line of the match screen name the opponent's moves in the same words, but each function spells those words out for itself, in English and Spanish. The prompt for a final guess is also written out twice, and the wording for the 8th guess is a special case in three functions. A correction to one copy can easily miss the other, and the screen would then contradict itself. Each of these shared wordings should have a single source. Every text that players see or share today must stay exactly the same, in both languages.

The wording of a match is design, so a text that appears in two places should be written in one. The present code does not do that for three groups of words: the opponent's moves, the prompt for a final guess, and the number of the 8th guess. Nothing is wrong on the screen today, because the copies agree. The weakness is that only careful typing keeps them in agreement.

The opponent's moves are the clearest case. `choiceLabel` has a `switch` with the pairs for `foundAnswer`, `missedAnswer`, `walked` and `struckOut`, such as "Opponent Struck Out" and "Oponente tachado". `matchStatusLine` then repeats the same four pairs behind `selectedFoundAnswer`, `selectedMissedFinalGuess`, `selectedWalked` and `selectedStuckOut`. That makes sixteen literals where eight are enough. If someone improves the Spanish for a strikeout in the button, the status line shown for that same move keeps the old words.

The final-guess prompt is duplicated inside `matchStatusLine` alone. One pair of checks handles a match that the opponent has won but that is not over, and another pair handles the last row. Both pairs choose between "Enter The Final Guess" and "Enter Your Final Guess" by looking at `opponentGuess`. The reason for asking differs, but the question and its answer are the same.

The guess numbers have a different cause. `ordinal` covers 2 to 7 and returns an empty string for anything else, so the 8th guess has no entry. `matchShareText`, `choiceLabel` and `matchStatusLine` therefore each carry an extra line with a full literal for it. The Spanish for 8 is a bare "8", without a suffix like the one in "7mo", which probably explains why it was kept apart. It still fits the table, because the table only stores strings.

I first extend `ordinal` with "8th" and "8" and rename its parameter to `number`. Two of the callers already pass `row + 1`, so `row` was a misleading name. The index stays the value minus 2, and the bound becomes 2 to 8. For 2 to 7 the results are the same as before.

The wider bound affects any caller that relied on an empty result for 8. The old comment says that every caller checks the range before calling, so none should. The label of the send button is the one other place that probably uses `ordinal`, and it still has to be checked that it has its own bound and does not start to name an 8th guess.

For the moves I add `opponentMoveText`, which takes a `MatchChoice`. That enum already names exactly the moves that the buttons offer, so a new enum would only repeat it. The received guess is the one member that does not belong there, because its label depends on the row. The helper returns an empty string for it, and `choiceLabel` deals with it before the helper could be asked.

The status line needs a way from its flags to those moves. I pair each flag with its `MatchChoice` in a small constant array, using pointers to members, the same technique that `MatchFlagField` uses in the state header. The alternative is four `if` statements that each call the helper. That would work too, but the array puts the pairing and the order of precedence in one place, and the loop in `matchStatusLine` is then two lines long.

The order in the array matters. The present checks test the found answer first, then the missed one, then the walk, then the strikeout, and the first set flag wins. The array keeps that sequence. With `selectedWalked` and `selectedStuckOut` both true, the present lines return "Opponent Walked", and the loop returns the same because it meets the walk first. The intentional walk stays as a separate check after the loop, since it is this player's own move and no button for the opponent carries its words.

I also consider turning all of `matchStatusLine` into one table of conditions and texts, and decide against it. Several conditions combine flags, and others compare the row, so each entry would need a predicate, and the result would be harder to read than the sequence of checks. Only the four plain flags have a regular shape, so only they go into an array.

Some examples show that the texts hold. With `row` at 3 on a board of eight rows, `choiceLabel` in Spanish gives "4to Guess recibido" for a received guess, both from the present concatenation and from `ordinal(4, false)` followed by " Guess recibido". In the share text, row 7 in English begins "7th guess is ". Row 8 begins "8th guess is ", today from the separate literal and afterwards from `ordinal(8, true)`. The Spanish counterpart begins "8 Supongo que es " in both versions, with the same single space.

The fallback cases need care because they differ between functions. The share text treats any row outside 2 to 7, such as 0, as the 8th guess, so I map those rows to 8 explicitly before calling `ordinal`. `choiceLabel` and `matchStatusLine` use the "XX" text instead for rows that they do not know, and that stays. Their last-row check also has to stay ahead of the numbered range. `numGuesses` defaults to 8, so `lastRow()` is 7, and row 7 must continue to read as the final guess. The "8th" wording in those two functions only appears when row 7 is not the last row.

Nothing changes for callers. The signatures stay, and the match view and the command-line tool continue to receive the same strings. No new include is needed, because `<array>` is already there and the enum comes with this module's own header. The comment at the top should mention the shared wordings, and the comments about ranges have to follow the new bounds, because "Rows 1 to 6" would otherwise be false.

A test should pin the words themselves, not just the agreement between functions. The turn test already expects "Opponent Found Answer" from the status line in English. Useful additions would be all four moves in both languages from both functions, two selection flags set together to fix the precedence, and the final-guess prompt with `opponentGuess` on and off. A match with `numGuesses` above 8 would reach the 8th guess at row 7, and a share text at row 8 would cover the mapped case.

@@ -2,9 +2,9 @@
  * Turns a MatchState into every text the match screen shows or shares, in English or Spanish per
  * call. Each public function reads flags and the board and returns a new string, testing its cases
  * in a fixed order where the first match wins, so the order of the checks decides the message when
- * several flags are set. Private helpers supply player names, ordinal guess words, tile emoji and
- * the closing lines of the final report. Lists is used only to translate the answer of a
- * Spanish-word game.
+ * several flags are set. Private helpers supply player names, tile emoji, the closing lines of the
+ * final report and the wordings that several texts share: guess numbers, the opponent's moves and
+ * the prompt for a final guess. Lists is used only to translate the answer of a Spanish-word game.
  */
 #include "challenge/match_texts.h"
 
@@ -20,14 +20,14 @@
   return english ? en : es;
 }
 
-// Rows 2 to 7 as the texts count them; nothing outside.
-std::string ordinal(int row, bool english) {
-  static constexpr std::array<const char*, 6> kEnglish = {"2nd", "3rd", "4th", "5th", "6th", "7th"};
-  static constexpr std::array<const char*, 6> kSpanish = {"2do", "3ro", "4to", "5to", "6to", "7mo"};
-  // Index is row minus 2, so row 2 gives "2nd" and row 7 gives "7th"; every caller in this file
-  // checks that range before calling.
-  if (row < 2 || row > 7) return {};
-  return (english ? kEnglish : kSpanish)[static_cast<std::size_t>(row - 2)];
+// Guess numbers 2 to 8 as the texts count them; nothing outside. The Spanish 8 has no suffix.
+std::string ordinal(int number, bool english) {
+  static constexpr std::array<const char*, 7> kEnglish = {"2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+  static constexpr std::array<const char*, 7> kSpanish = {"2do", "3ro", "4to", "5to", "6to", "7mo", "8"};
+  // Index is number minus 2, so 2 gives "2nd" and 8 gives "8th"; every caller in this file stays
+  // within that range.
+  if (number < 2 || number > 8) return {};
+  return (english ? kEnglish : kSpanish)[static_cast<std::size_t>(number - 2)];
 }
 
 std::string opponentName(const MatchState& m, bool english) {
@@ -84,6 +84,45 @@
     return pick(english, "My final guess was ", "Mi suposición final fue ") + guess +
            pick(english, " for a walk\n", " a pasear\n");
   return pick(english, "My final guess was ", "Mi suposición final fue ") + guess + "\n";
+}
+
+// A flag of the state and the opponent's move it stands for.
+struct SelectedMove {
+  bool MatchState::*flag;
+  MatchChoice move;
+};
+
+// In the order the status line tests them: the first flag that is set decides.
+constexpr std::array<SelectedMove, 4> kSelectedMoves = {{
+    {&MatchState::selectedFoundAnswer, MatchChoice::foundAnswer},
+    {&MatchState::selectedMissedFinalGuess, MatchChoice::missedAnswer},
+    {&MatchState::selectedWalked, MatchChoice::walked},
+    {&MatchState::selectedStuckOut, MatchChoice::struckOut},
+}};
+
+// The words for a move of the opponent, on its button and in the status line alike.
+std::string opponentMoveText(MatchChoice move, bool english) {
+  switch (move) {
+    case MatchChoice::foundAnswer:
+      return pick(english, "Opponent Found Answer", "Oponente encontró respuesta");
+    case MatchChoice::missedAnswer:
+      return pick(english, "Opponent Missed Answer", "Respuesta perdida del oponente");
+    case MatchChoice::walked:
+      return pick(english, "Opponent Walked", "Oponente caminó");
+    case MatchChoice::struckOut:
+      return pick(english, "Opponent Struck Out", "Oponente tachado");
+    case MatchChoice::guessReceived:
+      // Its label depends on the row, so choiceLabel words it.
+      break;
+  }
+  return {};
+}
+
+std::string finalGuessPrompt(const MatchState& m, bool english) {
+  // opponentGuess tells whether the word to type is the opponent's final guess or this player's
+  // own.
+  return m.opponentGuess ? pick(english, "Enter The Final Guess", "Introduzca la conjetura final")
+                         : pick(english, "Enter Your Final Guess", "Ingrese su conjetura final");
 }
 
 std::string answerTranslation(const MatchState& m, const Lists& lists, bool english) {
@@ -127,10 +166,9 @@
                    : "Tessarina " + tag + " desafío\n1st Supongo que es " + word +
                          "\nIngresar 🔑 en tus Tessarina para aceptar el desafío.\nLa clave es " + key;
   // Example: at row 3 the word comes from row 2 and the text reads "3rd guess is WORD"; any other
-  // row, such as 0 or above 7, falls to the "8th" wording.
-  if (row >= 2 && row <= 7)
-    return ordinal(row, english) + pick(english, " guess is ", " Supongo que es ") + word + "\n" + key;
-  return pick(english, "8th guess is ", "8 Supongo que es ") + word + "\n" + key;
+  // row, such as 0 or above 7, counts as the 8th guess.
+  const int number = row >= 2 && row <= 7 ? row : 8;
+  return ordinal(number, english) + pick(english, " guess is ", " Supongo que es ") + word + "\n" + key;
 }
 
 std::string matchFinalText(const MatchState& m, const Lists& lists, bool english) {
@@ -185,28 +223,16 @@
 }
 
 std::string choiceLabel(const MatchState& m, MatchChoice choice, bool english) {
+  // Only the label of a received guess depends on the row.
+  if (choice != MatchChoice::guessReceived) return opponentMoveText(choice, english);
   const int row = m.activeRow();
-  switch (choice) {
-    case MatchChoice::guessReceived:
-      // Row 0 and the last row both use the final-guess wording; rows 1 to 6 name the next guess,
-      // so row 3 gives "4th Guess Received".
-      if (row == 0 || row == m.lastRow())
-        return pick(english, "Final Guess Received", "Suposición final recibida");
-      if (row >= 1 && row <= 6)
-        return english ? ordinal(row + 1, true) + " Guess Received"
-                       : ordinal(row + 1, false) + " Guess recibido";
-      if (row == 7) return pick(english, "8th Guess Received", "8 Guess recibido");
-      return "XX Guess Received";
-    case MatchChoice::foundAnswer:
-      return pick(english, "Opponent Found Answer", "Oponente encontró respuesta");
-    case MatchChoice::missedAnswer:
-      return pick(english, "Opponent Missed Answer", "Respuesta perdida del oponente");
-    case MatchChoice::walked:
-      return pick(english, "Opponent Walked", "Oponente caminó");
-    case MatchChoice::struckOut:
-      return pick(english, "Opponent Struck Out", "Oponente tachado");
-  }
-  return {};
+  // Row 0 and the last row both use the final-guess wording; the other rows up to 7 name the next
+  // guess, so row 3 gives "4th Guess Received".
+  if (row == 0 || row == m.lastRow())
+    return pick(english, "Final Guess Received", "Suposición final recibida");
+  if (row >= 1 && row <= 7)
+    return ordinal(row + 1, english) + pick(english, " Guess Received", " Guess recibido");
+  return "XX Guess Received";
 }
 
 std::string matchStatusLine(const MatchState& m, bool english) {
@@ -220,29 +246,18 @@
   if (m.invalidGuess && !lostTurn)
     return pick(english, "Invalid Guess Entry", "Entrada de conjetura no válida");
   if (m.smartModeError && !lostTurn) return pick(english, "Smart Mode Error", "Error de modo inteligente");
-  if (m.opponentWonGame && !m.gameOver && m.opponentGuess)
-    return pick(english, "Enter The Final Guess", "Introduzca la conjetura final");
-  if (m.opponentWonGame && !m.gameOver)
-    return pick(english, "Enter Your Final Guess", "Ingrese su conjetura final");
+  if (m.opponentWonGame && !m.gameOver) return finalGuessPrompt(m, english);
   if (m.invalidKeyEntry) return invalidKeyText(english);
-  if (m.selectedFoundAnswer) return pick(english, "Opponent Found Answer", "Oponente encontró respuesta");
-  if (m.selectedMissedFinalGuess)
-    return pick(english, "Opponent Missed Answer", "Respuesta perdida del oponente");
-  if (m.selectedWalked) return pick(english, "Opponent Walked", "Oponente caminó");
-  if (m.selectedStuckOut) return pick(english, "Opponent Struck Out", "Oponente tachado");
+  for (const auto& [flag, move] : kSelectedMoves)
+    if (m.*flag) return opponentMoveText(move, english);
   if (m.selectedIntentionalWalk) return pick(english, "Intentional Walk", "Paseo intencional");
   if (row == -1) return pick(english, "Challenge Key", "Clave de desafío");
   if (row == 0) return pick(english, "Enter 1st Guess", "Ingrese 1ra suposición");
-  // On the last row, opponentGuess tells whether the word to type is the opponent's final guess or
-  // this player's own.
-  if (row == m.lastRow() && m.opponentGuess)
-    return pick(english, "Enter The Final Guess", "Introduzca la conjetura final");
-  if (row == m.lastRow()) return pick(english, "Enter Your Final Guess", "Ingrese su conjetura final");
-  // Rows 1 to 6 ask for guess number row plus one, so row 1 reads "Enter 2nd Guess".
-  if (row >= 1 && row <= 6)
-    return english ? "Enter " + ordinal(row + 1, true) + " Guess"
-                   : "Ingrese " + ordinal(row + 1, false) + " suposición";
-  if (row == 7) return pick(english, "Enter 8th Guess", "Ingrese 8 suposición");
+  if (row == m.lastRow()) return finalGuessPrompt(m, english);
+  // The other rows up to 7 ask for guess number row plus one, so row 1 reads "Enter 2nd Guess".
+  if (row >= 1 && row <= 7)
+    return pick(english, "Enter ", "Ingrese ") + ordinal(row + 1, english) +
+           pick(english, " Guess", " suposición");
   return "Enter XX Guess";
 }
 
